When painting throws an exception partway, the drawable is left in the wrong state. A stroke with a device-pixel pen leaves the device matrix as identity, `RenderPath` leaves its own tolerance and fill rule in force, `DrawText` does not move the pen, and temporary path sources and the text layout leak. Separately, a stroke whose outline or mapped path cannot be made gives its draw-window number back, so later operations are numbered wrongly. Later drawing must keep its placement and settings, the pen should stand where the text stopped, temporaries must be released, and such a stroke should keep its number. Exceptions should still reach the caller.

The functions that paint a path or build a region share one pattern. They make a temporary object or change a member, call something that does the real work, and then clean up in the statements that follow. That is correct when the call returns, whether it returns true or false. It is wrong when the call throws, because none of the statements after it run.

Throwing is a realistic outcome here. `CRasterImage` documents that some of its row functions throw their failures, and the edge tables behind the coverage regions keep their rows in a `std::vector`, which can throw when memory runs out. `RenderPathWithBrush` is implemented by the concrete drawable over its picture, so it probably reaches both. A caller that catches such an exception and keeps using the drawable is entitled to find its settings intact.

The worst case is `InDevicePixels`. It saves `m_deviceMatrix`, sets it to identity, calls `paint`, and copies the saved matrix back afterwards. The present comment says the copy must run whatever `paint` returns, but an exception is not a return. Suppose the device matrix scales by 2, so a path point at 5 belongs at device pixel 10. If `paint` throws, the matrix stays identity, and the next fill puts the same point at pixel 5. Under the new code the scale of 2 is back before the exception leaves the function, and the point lands at 10 again.

`RenderPath` has the same weakness with two flattening settings. It stores the tolerance it is given and rule 0, runs the fill and the stroke, and restores both at the end. The text layout calls it for glyph outlines with a tolerance of 0.05. Take a drawable set to tolerance 0.25 and rule 1. If a glyph throws today, the drawable continues with 0.05 and 0, and a later fill that relies on the even-odd rule has its holes filled in. With the change, 0.25 and 1 are back when the exception passes through.

The remaining damage is leaked objects. `FillPath`, `CreateFillRegion`, the stroke lambda in `StrokePath` and the `build` lambda in `CreateStrokeRegion` each hold a path source that is released only after the call using it returns. `DrawText` holds a text layout in the same way. It also reads the pen position from the layout after drawing, so an exception loses the pen along with the layout.

The draw-window numbering in `StrokePath` goes wrong even without an exception. `PassDrawWindow` takes a number, and the function immediately decrements `m_windowCounter` because `RenderPathWithBrush` counts itself. But `RenderPathWithBrush` is not always reached: `BuildStrokeOutline` can return null, and `InDevicePixels` returns false when the path cannot be mapped. In both cases the number has been given back and nobody takes it again.

With the counter at 4 and a draw window from 3 to 5, such a stroke takes number 5, drops the counter back to 4 and returns false. The next operation then also gets number 5 and draws, although it should be number 6 and be skipped. With the decrement placed directly before `RenderPathWithBrush`, the failed stroke leaves the counter at 5 and the next operation gets 6. `FillPath` already orders it this way: it returns on a null `prepared` before it decrements.

For the cleanup I want small scope objects whose destructors do the undoing. The alternative that stays closest to the present code is a `try` and `catch (...)` with a rethrow around each call. That would write every cleanup twice, once for the return and once for the exception, and the two copies could drift apart. A destructor states it once and covers both ways out of the block. It also lets the original exception continue untouched, so a caller sees the same type and content as today.

A `std::unique_ptr` with a custom deleter would serve the path sources, but not the matrix or the flattening settings, which are values to put back rather than objects to free. I therefore prefer four plain classes of the same shape in the unnamed namespace. They are local to this source file, need no new include and leave the class declaration alone. Their copy operations are deleted, because a copied scope would undo its step twice.

Destruction order matters in two places. In `InDevicePixels` the path scope is declared before the matrix scope, so the matrix is restored first and the mapped path is released second, which is the order the present statements use. The mapped path is also released before the local array `full` goes out of scope, in case the path source refers to it. In `DrawText` one destructor handles both steps, reading the pen position before it deletes the layout.

The pen after an exception is a choice I have to make. The present code moves it even when drawing returns false, since the glyphs before the failing one have been painted. The same argument holds for an exception, so I treat the two alike. The alternative, leaving the pen at the start, would make a caller that continues after the error write over text that is already there. The layout starts with the pen at the settings' position, so an exception before the first glyph leaves the pen where it was.

Successful calls and false returns keep their results. `RenderPath` still skips the stroke after a failed fill, because `&&` does not evaluate its right side then. In the functions that now return the result of the call directly, the value is computed before the scopes are destroyed, so the cleanup cannot affect it. The single difference without an exception is the draw-window number kept by a stroke that never reaches `RenderPathWithBrush`.

The scopes do not undo pixels. Whatever was painted before the exception stays in the picture, and a false return has the same effect today. The draw window also needs no scope of its own: the number is given back immediately before `RenderPathWithBrush`, which takes it again when it counts itself, and I expect that count to come before any painting. That order in the concrete drawable still has to be checked.

A test can derive from the picture drawable and override `RenderPathWithBrush` to throw on request. After a throwing device-pixel stroke it should compare `GetDeviceMatrix` with its earlier elements, and after a throwing `RenderPath` it should compare the tolerance and fill rule in `GetFlattenSettings`. For text, a font whose second glyph throws should leave the pen after the first advance. For the numbering, a path source that cannot be outlined should raise the `next` value reported by `SetDrawWindow` by exactly one, and so should an ordinary stroke.

@@ -115,6 +115,74 @@
   if (settings.guide) settings.guide->AddRef();
   if (settings.bendObject) settings.bendObject->AddRef();
 }
+
+// The scopes below undo one step of a painting call when their block ends. Painting can throw, so
+// the cleanup must not depend on the call returning.
+
+// Releases a path source that was made for a single operation.
+class CPathSourceScope {
+ public:
+  explicit CPathSourceScope(CPathSource* source) : m_source(source) {}
+  ~CPathSourceScope() { ReleasePathSource(m_source); }
+  CPathSourceScope(const CPathSourceScope&) = delete;
+  CPathSourceScope& operator=(const CPathSourceScope&) = delete;
+
+ private:
+  CPathSource* m_source;
+};
+
+// Sets a matrix to identity and copies the earlier elements back at the end.
+class CIdentityMatrixScope {
+ public:
+  explicit CIdentityMatrixScope(double* matrix) : m_matrix(matrix) {
+    CopyMatrix(m_saved, matrix);
+    SetIdentityMatrix(matrix);
+  }
+  ~CIdentityMatrixScope() { CopyMatrix(m_matrix, m_saved); }
+  CIdentityMatrixScope(const CIdentityMatrixScope&) = delete;
+  CIdentityMatrixScope& operator=(const CIdentityMatrixScope&) = delete;
+
+ private:
+  double* m_matrix;
+  double m_saved[9];
+};
+
+// Replaces the tolerance and the fill rule for a while; the other flattening settings are left
+// alone.
+class CFlattenScope {
+ public:
+  CFlattenScope(CFlattenSettings& settings, double tolerance, int fillRule)
+      : m_settings(settings),
+        m_tolerance(std::exchange(settings.tolerance, tolerance)),
+        m_fillRule(std::exchange(settings.fillRule, fillRule)) {}
+  ~CFlattenScope() {
+    m_settings.tolerance = m_tolerance;
+    m_settings.fillRule = m_fillRule;
+  }
+  CFlattenScope(const CFlattenScope&) = delete;
+  CFlattenScope& operator=(const CFlattenScope&) = delete;
+
+ private:
+  CFlattenSettings& m_settings;
+  double m_tolerance;
+  int m_fillRule;
+};
+
+// Writes the position the layout got to into *pen, then deletes the layout.
+class CTextLayoutScope {
+ public:
+  CTextLayoutScope(CTextLayout* layout, DoublePoint* pen) : m_layout(layout), m_pen(pen) {}
+  ~CTextLayoutScope() {
+    m_layout->GetPosition(m_pen);
+    SafeDelete(m_layout);
+  }
+  CTextLayoutScope(const CTextLayoutScope&) = delete;
+  CTextLayoutScope& operator=(const CTextLayoutScope&) = delete;
+
+ private:
+  CTextLayout* m_layout;
+  DoublePoint* m_pen;
+};
 
 }  // namespace
 
@@ -456,6 +524,7 @@
   if (!m_fillBrush || !path) return true;
   CPathSource* prepared = PrepareFillSource(path, GetKind() != 1);
   if (!prepared) return false;
+  const CPathSourceScope preparedScope(prepared);
   double full[9];
   MultiplyMatrices(full, m_deviceMatrix, matrix ? matrix : kIdentityMatrix);
   // The mode depends on the pen under the full matrix, caller's part included, even though this is
@@ -463,9 +532,7 @@
   const int mode = IsHairlineStroke(m_style, full, m_flatten.antialiasLevel) ? kRegionThinArea : kRegionArea;
   // RenderPathWithBrush counts itself; this call has been counted already.
   --m_windowCounter;
-  const bool ok = RenderPathWithBrush(prepared, mode, m_fillBrush, m_flatten.fillRule, matrix);
-  ReleasePathSource(prepared);
-  return ok;
+  return RenderPathWithBrush(prepared, mode, m_fillBrush, m_flatten.fillRule, matrix);
 }
 
 CPathSource* CDrawable::BuildStrokeOutline(CPathSource* path, int* mode) const {
@@ -486,16 +553,12 @@
   MultiplyMatrices(full, m_deviceMatrix, matrix ? matrix : kIdentityMatrix);
   CPathSource* mapped = TransformedPathSource(path, full, false);
   if (!mapped) return false;
+  const CPathSourceScope mappedScope(mapped);
   // The frame of device pixels: only the device matrix changes, so the bounds, the
-  // clip and the picture stay as they are.
-  double saved[9];
-  CopyMatrix(saved, m_deviceMatrix);
-  SetIdentityMatrix(m_deviceMatrix);
-  const bool ok = paint(mapped);
-  // Must run whatever paint returns, or later drawing would lose its placement.
-  CopyMatrix(m_deviceMatrix, saved);
-  ReleasePathSource(mapped);
-  return ok;
+  // clip and the picture stay as they are. The matrix has to come back however paint ends, by a
+  // return or an exception, or later drawing would lose its placement.
+  const CIdentityMatrixScope deviceFrame(m_deviceMatrix);
+  return paint(mapped);
 }
 
 bool CDrawable::StrokePath(CPathSource* path, const double* matrix) {
@@ -503,16 +566,17 @@
   // A missing brush, a pen width of practically zero or a null path is success with nothing drawn,
   // and still uses up a number.
   if (!m_strokeBrush || std::fabs(m_style.penWidth) < 1e-6 || !path) return true;
-  --m_windowCounter;  // counted once, here
   auto paint = [this](CPathSource* source, const double* extra) {
     int mode = 0;
     CPathSource* outline = BuildStrokeOutline(source, &mode);
     if (!outline) return false;
+    const CPathSourceScope outlineScope(outline);
+    // RenderPathWithBrush counts itself, so the number taken above is given back only here. A
+    // stroke that fails before this point keeps its number.
+    --m_windowCounter;
     // Rule 0 is nonzero, so parts of the outline that overlap in the same direction stay covered
     // instead of cancelling out.
-    const bool ok = RenderPathWithBrush(outline, mode, m_strokeBrush, 0, extra);
-    ReleasePathSource(outline);
-    return ok;
+    return RenderPathWithBrush(outline, mode, m_strokeBrush, 0, extra);
   };
   if (!m_style.devicePixels) return paint(path, matrix);
   // The caller's matrix is already in the mapped points, so none is passed on; passing it would
@@ -525,6 +589,7 @@
   if (!path) return nullptr;
   CPathSource* prepared = PrepareFillSource(path, GetKind() != 1);
   if (!prepared) return nullptr;
+  const CPathSourceScope preparedScope(prepared);
   double full[9];
   MultiplyMatrices(full, m_deviceMatrix, matrix ? matrix : kIdentityMatrix);
   const int mode = IsHairlineStroke(m_style, full, m_flatten.antialiasLevel) ? kRegionThinArea : kRegionArea;
@@ -532,7 +597,6 @@
   CCoverageRegion* region = CreatePathRegion(prepared, mode, m_flatten.antialiasLevel,
                                              RegionFillRule(m_flatten.fillRule), clip ? &m_deviceClip : nullptr,
                                              MatrixOrNull(full), nullptr);
-  ReleasePathSource(prepared);
   // The region was built with the bounds' corner at (0, 0). With bounds starting at (100, 50), its
   // pixel (0, 0) moves to (100, 50).
   if (region) region->Offset(m_bounds.left, m_bounds.top);
@@ -547,11 +611,11 @@
     int mode = 0;
     CPathSource* outline = BuildStrokeOutline(source, &mode);
     if (!outline) return false;
+    const CPathSourceScope outlineScope(outline);
     double full[9];
     MultiplyMatrices(full, m_deviceMatrix, extra ? extra : kIdentityMatrix);
     region = CreatePathRegion(outline, mode, m_flatten.antialiasLevel, kFillNonZero,
                               clip ? &m_deviceClip : nullptr, MatrixOrNull(full), nullptr);
-    ReleasePathSource(outline);
     return region != nullptr;
   };
   if (!m_style.devicePixels) {
@@ -570,15 +634,8 @@
 // back either way.
 bool CDrawable::RenderPath(CPathSource* path, const double* matrix, double tolerance) {
   if (!path) return true;
-  const double savedTolerance = m_flatten.tolerance;
-  const int savedRule = m_flatten.fillRule;
-  m_flatten.tolerance = tolerance;
-  m_flatten.fillRule = 0;
-  bool ok = FillPath(path, matrix);
-  if (ok) ok = StrokePath(path, matrix);
-  m_flatten.tolerance = savedTolerance;
-  m_flatten.fillRule = savedRule;
-  return ok;
+  const CFlattenScope flattenScope(m_flatten, tolerance, 0);
+  return FillPath(path, matrix) && StrokePath(path, matrix);
 }
 
 void CDrawable::SetFont(CGlyphFont* font) { ReplaceReference(&m_text.font, font); }
@@ -621,12 +678,11 @@
   if (!m_text.font || (!m_fillBrush && !m_strokeBrush)) return true;
   CTextLayout* layout = CreateTextLayout(&m_flatten, &m_text, m_deviceMatrix);
   if (!layout) return false;
+  // The pen is moved even when drawing failed or threw, because the glyphs before that point have
+  // been painted.
+  const CTextLayoutScope layoutScope(layout, &m_text.penPosition);
   // Glyph painting returns to this drawable, and so uses its brushes, stroke style and draw
   // window.
   layout->SetRenderer(this);
-  const bool ok = layout->DrawText(text);
-  // The pen is moved even when drawing failed.
-  layout->GetPosition(&m_text.penPosition);
-  SafeDelete(layout);
-  return ok;
-}
+  return layout->DrawText(text);
+}
